The test that multiplies the weights by a common factor compares scaled fits only with the unscaled fit. If the refinement stops short of the minimum by the same amount at every scale, the test still passes. It also never runs the unrefined fit with those unequal weights, and its failure messages print 1e-30 and 1e-10 identically.

Hold the unscaled fit to an independently computed circle and rms, in both modes, with and without refinement, and make each factor recognisable in a failure. The all-zero-weights check should cover both modes and both weighted entries.

TheWeightsUnitDoesNotMatter exists because the solver's damping once scaled with the square of the weights' sum and left the refinement short of the minimum. The test fits once with the plain weights, stores that as base, and then compares the centre, radius and rms of each scaled fit with base. Nothing in it says where the minimum lies, so base is trusted without being checked.

That makes the test weaker than its own comment. Suppose the refinement stops 1e-4 away from the true centre at every scale. All four scaled fits then agree with base within 1e-9 * truth.r, and the test passes although every circle is wrong. An independent solve at the plain scale closes this: once base is near the reference, each scaled fit is near it too, through the comparison with base that is already there.

The harness already has what I need. referenceGeometricCircle solves the weighted geometric problem by Gauss-Newton on the residuals, with the radius held when asked, and kasaReference solves the weighted Kasa equations in long double. Neither calls the library, so agreement with them is real evidence. Writing a separate solve in this test would only duplicate them.

The second gap is that the setup fixes refine at 1. An unrefined fit with these weights is not exercised here, although the documented contract covers it: the weighted least-squares circle in mode 0, and its centre with fixedRadius in mode 1. I therefore loop over four setups, both modes with refine 0 and 1, and choose the reference by setup.refine. For mode 1 I set expected.r to truth.r, because kasaReference returns its own fitted radius while the library must report the fixed one.

The tolerance against the reference needs some thought. The reference stops when its cost no longer drops, and near a minimum the cost is flat, so rounding in the sum can hide the last small step. With residuals around 0.02 that limits the centre to somewhere near 1e-10, perhaps a little worse. Asking for 1e-9 would sit uncomfortably close to the reference's own error, so I use 1e-8 * truth.r for the circle. That is still far below the 1e-4 of the example. The rms barely reacts to a small shift at the minimum, and without refinement the reference is accurate to rounding, so 1e-9 * truth.r is enough there. The scaled-against-base tolerances stay at 1e-9 * truth.r.

I considered comparing every scaled fit with the reference directly, in place of base. That would weaken the scale check, because the looser reference tolerance would replace the tight one. Checking base once per setup and keeping the scaled comparisons gives both properties and says each thing once.

The trace label has a plain defect as well. std::to_string on a double prints six decimals, so a factor of 1e-30 and a factor of 1e-10 both read "weights times 0.000000", and a failure at one of them cannot be told from a failure at the other. Streaming the factor through ::testing::Message prints enough significant digits, with an exponent, so the two labels differ. The mode and refine values move to a trace in the outer loop, where they also cover the new checks on base.

ZeroWeightsStayDegenerate has the same kind of narrowness. It passes mode 1 and CircleEntry::Weighted for both values of refine, so a mode 0 fit that accepted a total weight of zero would go unnoticed here, as would a WeightedVector call that did. The documented status for all weights 0 is kmath_errDegenerate whatever the mode, and the vector entry hands its data to the array entry after its own tests. With the four points and four zero weights those tests pass, so I expect the same status in all eight combinations. For example, {0, 1.0, 0, 0, 0} through the vector entry is not tried by the present loop, and under the new one it must return kmath_errDegenerate.

Some comments have to follow. The remark that both fits stop within the solver's step tolerance is true of refined fits only, since unrefined ones involve no solver steps and differ by rounding in the scaled weights. The opening comment should also say that the unrefined circle is held to an independent weighted Kasa solve, because that becomes part of what these tests promise.

What the tests should pin down afterwards is that the plain-weight fit is the right circle with the right weighted rms for each of the four setups, that 1e-30, 1e-10, 1e10 and 1e30 leave it in place, and that zero total weight is refused in either mode through either weighted entry. I keep every present comparison, and the points, weights and factors do not change. The scale test still uses CircleEntry::Weighted, since the array entry is the one documented as doing the work.

@@ -1,7 +1,8 @@
 // The weighted entries' mode 1 and refine: with weights 1 they agree with
-// their unweighted counterparts; with other weights the refinement is the
-// weighted geometric least-squares circle of an independent solve, and rms
-// is the weighted RMS of the final circle.
+// their unweighted counterparts; with other weights the unrefined circle is
+// the weighted Kasa fit and the refined one the weighted geometric
+// least-squares circle, each held to an independent solve, and rms is the
+// weighted RMS of the final circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,7 +95,9 @@
     // Multiplying every weight by one factor changes neither the minimum nor
     // the weighted rms: the refinement must reach the same circle (with the
     // weights' size in its equations the solver's damping once scaled with
-    // the square of their sum and left it short of the minimum).
+    // the square of their sum and left it short of the minimum). The fit with
+    // the plain weights is held to an independent solve, so that stopping
+    // short by the same amount at every scale fails too.
     const Circle truth{2.0, -3.0, 1.2};
     SeededRng rng(53);
     const std::vector<kmath_vect> points = noisyArc(rng, truth, 200, 240.0 * kDegree, 0.02);
@@ -102,18 +105,35 @@
     for (size_t i = 0; i < points.size(); ++i) {
         weights.push_back(0.5 + 0.01 * static_cast<double>(i % 7));
     }
-    for (const int32_t mode : {0, 1}) {
+    const CircleSetup setups[] = {
+        {0, truth.r, 0, 0, 0},
+        {0, truth.r, 0, 1, 0},
+        {1, truth.r, 0, 0, 0},
+        {1, truth.r, 0, 1, 0},
+    };
+    for (const CircleSetup& setup : setups) {
+        SCOPED_TRACE("mode " + std::to_string(setup.mode) + ", refine " + std::to_string(setup.refine));
+        Circle expected = setup.refine == 1 ? referenceGeometricCircle(points, truth, setup.mode == 1, weights)
+                                            : kasaReference(points, weights);
+        if (setup.mode == 1) {
+            expected.r = truth.r;
+        }
         RefinedCircleResult base;
-        ASSERT_EQ(fitCircle(CircleEntry::Weighted, points, {mode, truth.r, 0, 1, 0}, base.get(), weights), 0);
+        ASSERT_EQ(fitCircle(CircleEntry::Weighted, points, setup, base.get(), weights), 0);
+        // The geometric reference stops when its cost no longer drops, which
+        // rounding allows slightly before the minimum: hence 1e-8 here.
+        expectCircle(*base.get(), expected, 1e-8 * truth.r);
+        EXPECT_NEAR(base->rms, weightedCircleRms(expected, points, weights), 1e-9 * truth.r);
         for (const double factor : {1e-30, 1e-10, 1e10, 1e30}) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", weights times " + std::to_string(factor));
+            SCOPED_TRACE(::testing::Message() << "weights times " << factor);
             std::vector<double> scaled = weights;
             for (double& w : scaled) {
                 w *= factor;
             }
             RefinedCircleResult result;
-            ASSERT_EQ(fitCircle(CircleEntry::Weighted, points, {mode, truth.r, 0, 1, 0}, result.get(), scaled), 0);
-            // Both stop within the solver's relative step tolerance of the minimum.
+            ASSERT_EQ(fitCircle(CircleEntry::Weighted, points, setup, result.get(), scaled), 0);
+            // Refined, both stop within the solver's relative step tolerance of
+            // the minimum; unrefined, they differ by rounding alone.
             EXPECT_NEAR(result->center.x, base->center.x, 1e-9 * truth.r);
             EXPECT_NEAR(result->center.y, base->center.y, 1e-9 * truth.r);
             EXPECT_NEAR(result->radius, base->radius, 1e-9 * truth.r);
@@ -125,11 +145,16 @@
 TEST(WeightedFixedRadius, ZeroWeightsStayDegenerate) {
     const std::vector<kmath_vect> points = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
     const std::vector<double> zeros(points.size(), 0.0);
-    for (const int32_t refine : {0, 1}) {
-        SCOPED_TRACE("refine " + std::to_string(refine));
-        RefinedCircleResult result;
-        EXPECT_EQ(fitCircle(CircleEntry::Weighted, points, {1, 1.0, 0, refine, 0}, result.get(), zeros),
-                  kmath_errDegenerate);
+    for (const int32_t mode : {0, 1}) {
+        for (const int32_t refine : {0, 1}) {
+            for (const CircleEntry entry : kWeightedEntries) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", refine " + std::to_string(refine) + ", " +
+                             nameOf(entry));
+                RefinedCircleResult result;
+                EXPECT_EQ(fitCircle(entry, points, {mode, 1.0, 0, refine, 0}, result.get(), zeros),
+                          kmath_errDegenerate);
+            }
+        }
     }
 }
 
